In `Scope`, the rule "take the newest N samples, or all of them if there are fewer" is worked out separately in `accept()` and in `screen()`, with different iterator and index arithmetic each time. `accept()` also needs two branches to trim one buffer. State the rule once and give trimming a single path, so the two stay easy to check against each other. Buffer contents and displayed samples must not change.

`accept()` and `screen()` both need the tail of a sample sequence, and each writes it out by hand. In `accept()`, a block with `values.size() >= keep` is cut with `values.end()` minus a cast and assigned. A smaller block is inserted whole, and then the buffer is cut with `buffer.end()` minus the same cast. In `screen()`, the same idea appears as an index, `b.size() > back ? b.size() - back : 0`, followed by a `subspan` whose length is clamped again. None of this is wrong, but a reader has to verify three boundary calculations to see that they agree.

I want one small file-local function, `newest()`, that returns the last `count` samples of a span, or all of them when there are fewer. With it, the two branches in `accept()` collapse. First I take `newest(values, keep)`, then I work out how many held samples still fit beside it, erase the older ones and append. The oversized block needs no case of its own, because it simply leaves room for zero held samples. Making room before appending also means that the append itself does not push the buffer past `keep`. I considered moving the existing branches into a helper as they stand, but that only relocates the duplication and does nothing for `screen()`.

Take a limit of 2048, with 1800 samples held and 1024 arriving. Today the buffer grows to 2824 and then loses its oldest 776. With the new order, 2048 - 1024 leaves room for 1024 held samples, so the same 776 go first and the buffer ends at the same 2048. If 3000 samples arrive instead, the present code assigns the last 2048 of them. The new code takes those same 2048, keeps zero held samples and appends, which gives the same contents. In `screen()`, 2048 samples with `back` at 1500 and `points` at 1024 give indices 548 to 1571 both ways, and a channel with 600 samples is shown whole.

The subtraction `keep - added.size()` cannot wrap, since `added` is never longer than `keep`. If the limit has shrunk since the last delivery, the held part is clamped to what still fits, so the buffer comes down to the new limit on the next delivery, as it does now. An empty block still trims such a buffer and adds nothing. I leave `values` itself uncut and put the shortened view in a separate span, because the twin is still handed the data afterwards and should receive the whole block.

A test can go through `accept()` and `screen()`, which are both public. It should pin down a block that only partly displaces the held samples, a block of exactly the limit, one larger than the limit, and a channel shorter than `back`. Comparing actual sample values matters more than comparing lengths, because an off-by-one in the tail would keep the length right and shift the trace. `ScopeFace` takes its traces from `screen()`, and the returned type stays the same, so the face needs no change.

@@ -53,6 +53,15 @@
   accept(contact - 1, values, true);
 }
 
+namespace {
+
+// The last `count` samples, or all of them when there are fewer.
+std::span<const float> newest(std::span<const float> samples, std::size_t count) {
+  return samples.last(std::min(samples.size(), count));
+}
+
+}  // namespace
+
 void Scope::accept(int channel, std::span<const float> values, bool toTwin) {
   // Contacts 1 to 4 arrive here as channels 0 to 3.
   if (channel < 0 || channel >= kChannels) return;
@@ -60,16 +69,12 @@
     // Two screens are kept, so a trigger edge in the older one still has a full screen after it.
     std::vector<float>& buffer = m_buffers[static_cast<std::size_t>(channel)];
     const std::size_t keep = static_cast<std::size_t>(m_points) * 2;
-    // A block that fills the buffer alone replaces it, so samples about to be dropped are not
-    // appended first. Otherwise the oldest go: 1800 held plus 1024 new with a limit of 2048 drops
-    // 776.
-    if (values.size() >= keep) {
-      buffer.assign(values.end() - static_cast<std::ptrdiff_t>(keep), values.end());
-    } else {
-      buffer.insert(buffer.end(), values.begin(), values.end());
-      if (buffer.size() > keep)
-        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    // The oldest go before the new ones are appended: 1800 held plus 1024 new with a limit of 2048
+    // drops 776. A block that fills the buffer alone leaves no room for held samples.
+    const std::span<const float> added = newest(values, keep);
+    const std::size_t kept = std::min(buffer.size(), keep - added.size());
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    buffer.insert(buffer.end(), added.begin(), added.end());
     requestRepaint();
   }
   // Passed on even while this side is held, as the twin decides by its own m_hold.
@@ -83,13 +88,11 @@
   // Counted back from the newest sample and used for all channels, so their newest samples stay
   // lined up even if the buffers differ in length.
   const std::size_t back = screenStartFromNewest(m_buffers[0], points, m_trigger, m_level);
-  for (int c = 0; c < kChannels; ++c) {
-    const std::vector<float>& b = m_buffers[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < out.size(); ++c) {
     // With 2048 samples, a start 1500 back and 1024 points, the view covers 548 to 1571. A channel
     // with only 600 samples starts at 0 and shows them all.
-    const std::size_t from = b.size() > back ? b.size() - back : 0;
-    out[static_cast<std::size_t>(c)] =
-        std::span<const float>(b).subspan(from, std::min(points, b.size() - from));
+    const std::span<const float> tail = newest(m_buffers[c], back);
+    out[c] = tail.first(std::min(points, tail.size()));
   }
   return out;
 }
